The app badge request table checks the Badge that each accepted request produces, but not what a person then sees on the desktop. The shown text is tested apart from it, on a few hand-picked values, so a count such as 1000 or exactly 9999 could be displayed wrongly without a failure. Extend the tests so that every accepted request in the table also states its displayed text and whether anything shows. Whole counts from 1 to 9999 should be confirmed to appear in full, and a sample of larger requests as "9999+". Existing checks stay, and the program's behaviour does not change.

The request table pairs an action and an optional number with an expected Badge, and the loop compares the two with EXPECT_EQ when the request is accepted. That pins down kind, count and capped, but it ends at the struct. What the user notices is the string from badge_text, and nothing in the loop calls it. The loop does not call shows_something() either, although that is the declared way to ask whether a badge is visible.

The text has its own test, ShowsAsShortText, which begins with an empty Badge, a count of 7 and a request for 123456. Those values lie far from the cap. A formatter that added the plus sign at exactly 9999, or that put a separator into 1000, would still give the right answer for 7 and 123456. The request table has a row for 9999, but it only shows that capped stays false in the Badge, not that the text leaves out the plus.

I put the expected text into RequestCase, next to the expected Badge, so that a row reads from the page's request to the visible result. A second table with the same requests would work too, but the two could drift apart. The new field goes last and defaults to an empty string, so the refused rows and the rows that clear the badge stay as they are. For an accepted row, an empty text means that nothing is shown. For a refused row the field is never read, because the comparison sits inside the branch for c.expected.

In that branch I add two checks: badge_text must equal the row's text, and shows_something() must be true exactly when that text is not empty. The second check ties together two answers that have to agree, since a badge that claims to show something but has no text would be a contradiction. The header defines no badge as the empty text and a mark without a number as a dot, so every accepted row has a well-defined answer.

Take the row that sets 7.9. At present it passes once the Badge is a count of 7, whatever would be displayed. With the text stated, it must also display "7" and report that it shows something. The row that sets 0.5 expects an empty Badge, so it must now display nothing and report false. For 9999 the row demands "9999" without a plus, while 10000 demands "9999+", which fixes both sides of the cap in the visible string.

Single rows still sample only a few counts, and the range below the cap is small enough to walk completely. One new test therefore requests each whole number from 1 to kMaxBadgeCount and expects an uncapped count with the same digits as std::to_string. For 1000 that means "1000", with no grouping and no abbreviation. The loop bound uses the constant, so it follows the cap, and ASSERT_TRUE on ok() comes before the Badge is read, because reading the value of a refused Result is a misuse.

A second test covers the other side with 10000, 10000.5, 10001, 99999 and 1e9. They must all give the same capped Badge and the text "9999+". I leave 9999.5 out on purpose: cutting the fraction gives 9999, yet the page did ask for more than the cap, and the declarations do not settle which reading wins. A test should not decide that silently, whereas 10000.5 is past the cap under either reading.

Nothing outside the tests has to change, since badge_from_request, badge_text and shows_something() are already declared and the header's comments promise these texts. I include the standard string header because RequestCase now holds a std::string itself. The sweep makes just under ten thousand cheap requests, which should not be noticeable in a unit test. Each iteration carries a SCOPED_TRACE with the requested number, so a failure names the count that broke.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dovra::platform::presence {
 namespace {
@@ -14,26 +15,27 @@
   const char* action;
   std::optional<double> value;
   std::optional<Badge> expected;  // none: refused
+  std::string text = {};          // what an accepted badge shows; empty: nothing
 };
 
 TEST(AppBadge, RequestsBecomeBadgesOrAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   const RequestCase cases[] = {
-      {"set", 7, Badge{.kind = Kind::count, .count = 7}},
-      {"set", 1, Badge{.kind = Kind::count, .count = 1}},
+      {"set", 7, Badge{.kind = Kind::count, .count = 7}, "7"},
+      {"set", 1, Badge{.kind = Kind::count, .count = 1}, "1"},
       // As the web's setAppBadge: a fraction is cut to a whole number, and 0 clears.
-      {"set", 7.9, Badge{.kind = Kind::count, .count = 7}},
+      {"set", 7.9, Badge{.kind = Kind::count, .count = 7}, "7"},
       {"set", 0, Badge{}},
       {"set", 0.5, Badge{}},
-      {"set", std::nullopt, Badge{.kind = Kind::flag}},
+      {"set", std::nullopt, Badge{.kind = Kind::flag}, "\xE2\x80\xA2"},
       {"clear", std::nullopt, Badge{}},
       {"clear", 5, Badge{}},
       // The cap: the number shown stops there and says there are more.
-      {"set", 9999, Badge{.kind = Kind::count, .count = 9999}},
-      {"set", 10000, Badge{.kind = Kind::count, .count = kMaxBadgeCount, .capped = true}},
+      {"set", 9999, Badge{.kind = Kind::count, .count = 9999}, "9999"},
+      {"set", 10000, Badge{.kind = Kind::count, .count = kMaxBadgeCount, .capped = true}, "9999+"},
       {"set", 9007199254740991.0,
-       Badge{.kind = Kind::count, .count = kMaxBadgeCount, .capped = true}},
+       Badge{.kind = Kind::count, .count = kMaxBadgeCount, .capped = true}, "9999+"},
       {"set", -1, std::nullopt},
       {"set", -0.5, std::nullopt},
       {"set", nan, std::nullopt},
@@ -49,6 +51,8 @@
     ASSERT_EQ(badge.ok(), c.expected.has_value());
     if (c.expected) {
       EXPECT_EQ(*badge, *c.expected);
+      EXPECT_EQ(badge_text(*badge), c.text);
+      EXPECT_EQ(badge->shows_something(), !c.text.empty());
     }
   }
 }
@@ -86,6 +90,29 @@
   }
 }
 
+// No whole count up to the cap is shortened or grouped on its way to the text.
+TEST(AppBadge, CountsUpToTheCapShowInFull) {
+  for (std::uint64_t count = 1; count <= kMaxBadgeCount; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto badge = badge_from_request("set", static_cast<double>(count));
+    ASSERT_TRUE(badge.ok());
+    EXPECT_EQ(*badge, (Badge{.kind = Kind::count, .count = count}));
+    EXPECT_EQ(badge_text(*badge), std::to_string(count));
+  }
+}
+
+// Past the cap, how much more the page asked for makes no difference.
+TEST(AppBadge, CountsPastTheCapShowAlike) {
+  const Badge capped{.kind = Kind::count, .count = kMaxBadgeCount, .capped = true};
+  for (const double value : {10000.0, 10000.5, 10001.0, 99999.0, 1e9}) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto badge = badge_from_request("set", value);
+    ASSERT_TRUE(badge.ok());
+    EXPECT_EQ(*badge, capped);
+    EXPECT_EQ(badge_text(*badge), "9999+");
+  }
+}
+
 TEST(AppBadge, ShowsAsShortText) {
   EXPECT_EQ(badge_text(Badge{}), "");
   EXPECT_EQ(badge_text(Badge{.kind = Kind::count, .count = 7}), "7");
